A Modbus TCP or MQTT driver whose station connection has a "host" entry with no usable value, such as an empty text, only whitespace or a null, is treated as connectable. It should show as unconfigured with the usual missing-connection reason, the same as when the host entry is absent, so that an operator is told to set up the connection instead of chasing a network fault.

`makeLiveSource` decides whether a "modbus-tcp" or "mqtt" driver can run from one flag, `connectable`. That flag is true when the lookup yields a connection object and the object contains the key "host". The value behind the key is never examined. A connection saved with the host field left blank therefore passes the check exactly like a complete one, and the function goes on to build a real network source that has nowhere to connect.

Take a "modbus-tcp" driver with the connection `{"host": "", "port": 502}`. Under the present lines, `contains("host")` is true, so the `UnconfiguredSource` branch is skipped and a `ModbusSource` is built if the settings are readable. Such a source retries a lost connection with a growing pause, so the station probably shows it as connecting or offline indefinitely. Under the new lines the host text is blank, `connectable` is false, and the driver becomes an `UnconfiguredSource` carrying `environment.missingConnection`, whose default is "Подключение не настроено". With `{"host": null}` the present check also passes. What happens next depends on how the source or `mqttEndpoint` reads a value that is not a text, which I would have to check, but neither outcome can be a useful connection. The new check rejects it before that question arises.

I put the rule in a small file-local helper, `namesHost`, and keep the decision where `connectable` is computed. The alternative is to let `ModbusSource` and `mqttEndpoint` each refuse a blank host. That would repeat the rule for each kind, and a refusal thrown there would surface through the catch block as an error text instead of the missing-connection reason. This function already tells "not set up" apart from "set up but failing", so the wider definition belongs here. The helper reads the value with `if_contains` and `if_string`, which return null pointers on a missing key or a wrong type, so an odd value leads to the normal unconfigured result without an exception.

Whitespace needs a deliberate choice. A host made only of spaces, tabs or line breaks names nothing, so it counts as blank. A host such as " 10.0.0.5" has other characters and still counts as present. I do not trim it or judge whether it is a valid address, because a wrong but real entry is a connection problem that the source itself should report. The port and the credentials also stay out of this check. An empty connection lookup and a null connection behave as before, since the pointer test still comes first, and the comment above the lookup has to state the wider rule.

A test should build both network kinds with valid settings and with a host that is absent, empty, whitespace only, null and a number. In each case it should expect an unconfigured source that gives the missing-connection reason once started. It should also confirm that an ordinary host text still yields a `ModbusSource` or an `MqttSource`.

@@ -14,6 +14,23 @@
 #include "scenario/node_role.h"
 
 namespace korvela {
+
+namespace {
+
+// Whether a station-local connection says where to connect. The key alone proves nothing: a
+// connection saved with its host left blank still carries it. Only a text with something other
+// than whitespace in it names a host; whether that host exists is for the source to find out.
+bool namesHost(const json::object& connection)
+{
+    const json::value* host = connection.if_contains("host");
+    const json::string* text = host ? host->if_string() : nullptr;
+    if (!text)
+        return false;
+    const std::string_view name(text->data(), text->size());
+    return name.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+} // namespace
 
 void checkDriver(const DriverConfig& driver, const json::object& scenario)
 {
@@ -46,10 +63,11 @@
             return std::make_unique<SimulatorSource>(driver, sink, readSimulatorSettings(driver, *environment.scenario));
         if (driver.kind == "model")
             return std::make_unique<ModelSource>(driver, sink, readModelSettings(driver, *environment.scenario));
-        // The connection lookup may be empty; a connection object without "host" counts as not
-        // connectable.
+        // The connection lookup may be empty; a connection object whose "host" is absent, blank or
+        // not a text counts as not connectable, so the driver shows as unconfigured instead of
+        // trying to reach a host that was never given.
         const json::object* connection = environment.connection ? environment.connection(driver.id) : nullptr;
-        const bool connectable = connection && connection->contains("host");
+        const bool connectable = connection && namesHost(*connection);
         if ((driver.kind == "modbus-tcp" || driver.kind == "mqtt") && !connectable)
             return std::make_unique<UnconfiguredSource>(driver, sink, environment.missingConnection);
         if (driver.kind == "modbus-tcp")
